The JPEG fuzz target decodes its input with the decoder directly and then sends the same bytes through the codec, but of the codec's result it checks only that there is a pixel block of the right width and height. Swapped colours, shifted rows or leftovers below a corrupt point would pass, and so would the codec refusing a picture that the decoder reads without an error. The target should hold the codec's colours to the decoder's rows, expect black where the decoder never got to, and treat such a refusal as a fault unless the codec says the file is not a JPEG.

The last part of the target calls DecodeSmallJPEG and looks at very little of what comes back. On nPictureVerdict::Decoded it checks that out.pixels is set and that out.width and out.height match fast, then frees the block. On any other verdict it only checks that no block was left behind. The content of the pixels is never read, so the codec's own work, which is turning the decoder's rows into a BGRA8 picture, is fuzzed for crashes but not for correctness.

That is a pity, because the expected answer is already at hand. The Decoded struct holds the rows that the direct decode produced, next to the width and the height. The codec is documented as the engine's own JPEG decoder with its result in BGRA8, and as giving the whole picture with black rows when the data turns corrupt after the first rows. So the right colours of the codec's picture follow from fast, and no second reference decoder is needed.

The one thing missing from Decoded is the layout of its rows. A decoder row is either four bytes a pixel, red, green, blue and 255, or a single grey byte, and the number of bytes in rows alone does not say which, since a picture may have stopped early. I therefore record GetBytesPerPixel in the struct. I take it right after begin succeeds, because the interface declares the value valid from then on, and an error later makes the decoder release its memory. The comparison knows exactly two layouts, so any value other than 1 or 4 aborts there instead of being misread later.

The comparison goes into a helper, SamePicture, beside the stream class, and Decoded moves from the function body to the same unnamed namespace so that the helper can take it as a parameter. I could write the loop inline in the Decoded branch and leave the struct where it is. However, that branch is about verdicts and ownership, and a loop with two source layouts and a black tail would bury both. A named function also lets me state the rule once, in a comment above it.

The helper walks every pixel of the announced picture. It divides rows.size() by the bytes per pixel to find how many pixels the decoder reached. Below that count it takes red, green and blue from the row bytes, using the one grey byte for all three when the layout is grey. From that count on it expects 0 in all three colours. Because it goes over width times height pixels and not just over the ones reached, stale memory below a corrupt point is caught as well.

Take a colour picture of 8 by 8 whose first pixel decodes to red 200, green 30, blue 10. Its rows begin 200, 30, 10, 255, and the codec's block should begin 10, 30, 200. If the codec copied the bytes without swapping them, the block would begin 200, 30, 10. The present lines accept that, since the pointer is set and the size is 8 by 8. With the helper, the first byte is 200 where blue is 10, SamePicture returns false and the target aborts.

For the corrupt case, take a grey picture of 16 by 16 that fails after 8 rows. Then rows holds 128 bytes, so 128 of the 256 pixels were reached. Pixels 0 to 127 must repeat their grey byte in blue, green and red, and pixels 128 to 255 must be 0 in those three. Today anything at all may stand in the lower half. If the failure is a stream cut short, the codec is documented to answer CutShort, and then there is no picture to compare.

A pixel check alone would be easy to satisfy by never returning a picture, so the refusing branch gets a condition too. When fast.status is 0, the decoder read the picture without an error, and the codec's documented reasons to refuse are a start that is not a JPEG's, a decoder error, data that ends early, or too large a size. The target already turns away anything above 1M pixels, which as BGRA8 is 4 MB, and the decoder has accepted the sides, so size is no excuse here. That leaves NotMine, which I still allow: the decoder probably searches for the start of image, while the codec wants the file to begin with it.

I leave alpha out of the comparison deliberately. The decoder documents 255 in the fourth byte of a colour row, but nothing I know of the codec's contract says which alpha it gives to grey pixels or to the black rows that were never reached. Demanding a value there would be my guess and not a promise of the codec, and a fuzz target that aborts on a guess costs more than it finds. The helper's comment says so, to keep the omission from looking like an oversight.

The extra cost is one pass over at most about a million pixels, which is small beside decoding them. The seeds worth having in the corpus are a small colour picture, a small grey one, one with damaged data partway down, and one with a few stray bytes before the start of image, because together they reach both layouts, the black tail and the NotMine allowance. The comment at the top of the target ends by saying only that the bytes go through the codec, so I extend it to state what is now required of the result.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a JPEG stream, read in chunks of a size the first byte chooses: the decoder
 // must refuse or decode it without reading outside its buffers, and a decoded picture has every
 // row it announced unless the decoder stopped with an error, and the same rows and status with the
-// plain steps as with the vector ones. Then the same bytes through the codec.
+// plain steps as with the vector ones. Then the same bytes through the codec, which must take a
+// picture the decoder read without an error (unless the file does not begin as a JPEG) and give
+// the decoder's rows as BGRA8, black where the decoder never got to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,36 @@
     int m_chunk;
 };
 
+// What the decoder made of a stream: the rows one after the other, as far as it got.
+struct Decoded
+{
+    int status = 0;
+    uint32_t width = 0, height = 0;
+    int bytesPerPixel = 0;  // of rows: 4 (red, green, blue, 255) or 1 (grey)
+    std::vector<uint8_t> rows;
+};
+
+// Whether BGRA8 pixels show the decoded rows (a grey byte in all three colours), and black below
+// the last of them. Alpha is not compared: the codec does not promise one for grey or missing rows.
+bool SamePicture(const uint8_t* pixels, const Decoded& decoded)
+{
+    const size_t count = size_t(decoded.width) * decoded.height;
+    const size_t step = size_t(decoded.bytesPerPixel);
+    const size_t reached = decoded.rows.size() / step;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (i < reached) {
+            const uint8_t* in = decoded.rows.data() + i * step;
+            red = in[0];
+            green = step == 4 ? in[1] : in[0];
+            blue = step == 4 ? in[2] : in[0];
+        }
+        const uint8_t* bgra = pixels + i * 4;
+        if (bgra[0] != blue || bgra[1] != green || bgra[2] != red) return false;
+    }
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +78,6 @@
     ++data;
     --size;
 
-    struct Decoded
-    {
-        int status = 0;
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rows;
-    };
     auto decode = [&](const nJPEGSteps& steps, Decoded& out) {
         BytesStream stream(data, size, chunk);
         jpeg_decoder decoder(&stream, steps);
@@ -59,6 +85,8 @@
         // Declared sizes beyond 1M pixels only cost time: large pictures take the same paths.
         if (uint64_t(decoder.GetWidth()) * decoder.GetHeight() > (1u << 20)) return false;
         if (decoder.begin() != 0) return false;
+        out.bytesPerPixel = decoder.GetBytesPerPixel();
+        if (out.bytesPerPixel != 1 && out.bytesPerPixel != 4) abort();
         const uint8_t* row = nullptr;
         uint32_t bytes = 0, rows = 0;
         int result;
@@ -82,11 +110,15 @@
     nIOFile file;
     if (!file.Open("in.jpg", true, false, false)) abort();
     nPictureDecoding out;
-    if (DecodeSmallJPEG(file, out) == nPictureVerdict::Decoded) {
+    const nPictureVerdict verdict = DecodeSmallJPEG(file, out);
+    if (verdict == nPictureVerdict::Decoded) {
         if (!out.pixels || out.width != fast.width || out.height != fast.height) abort();
+        if (!SamePicture(out.pixels, fast)) abort();
         nPictureFreePixels(out.pixels);
-    } else if (out.pixels) {
-        abort();
+    } else {
+        if (out.pixels) abort();
+        // The decoder met no error: the codec may only object to how the file begins.
+        if (fast.status == 0 && verdict != nPictureVerdict::NotMine) abort();
     }
     return 0;
 }
